Several tests of the start command compare only the command line or the year of the result, so a wrong start source or regression mode would pass there. Other cases are missing: a Location value that decides the command line, a registered server combined with a forced regression, the user's setting or office numbers in either view, two product years installed side by side, and a class other than the local one. Please check the complete result in the registered-server and no-program tests concerned and cover those cases, keeping what the tests verify today.

GetCommandLine returns a StartCommand with four fields: the command line, the regression mode, the requested year and the start source. The tests I want to strengthen look at only one or two of them. AYearThatIsNotInstalledFallsBackToTheRegisteredServer, for example, compares commandLine and requestedVersion and then stops. If source were wrong in that case, or regressionMode disagreed with the switch in the text, the test would still pass.

Take that test as a concrete input. The year asked for is 2010, the server is C:\Any\T.EXE and the class name ends in .21. Suppose the function returned the line "C:\Any\T.EXE /R" and the year 2013, but with source None and regressionMode false. The present two comparisons accept that result. With all four fields compared, the same result fails twice, because the source must be RegisteredServer and the mode must be true.

I therefore add a fixture helper, ExpectCommand, which takes the expected line, mode, year and source and compares each with its own EXPECT_EQ. A defaulted equality operator on StartCommand would be shorter at the call, but it would have to live in the header, and a mismatch would not say which field differs. The helper has one drawback: a failure reports a line inside the helper and not the calling line. The printed values usually identify the call, and in the table tests SCOPED_TRACE gives the row number.

The expectations for the extra fields follow from what the program documents. A line ending in " /R" means regressionMode is true, and " /B" means it is false. StartSource::RegisteredServer stands for the class's LocalServer32 key, and StartSource::None means that no program is known. So the sharpened tests ask for nothing new from the program. They only state what the existing inputs already imply.

The second gap is the Location value. GetInstallFolder returns it when the Folder value is missing, but what matters to a user is how it ranks in the whole command. A Location in the 64-bit view should win over a Folder in the 32-bit view, since one view is finished before the next is tried. With C:\L64 as the 64-bit Location and D:\F32 as the 32-bit Folder, I expect "C:\L64\TORVANE.EXE /B" and Setup64. An implementation that looked for Folder in both views first would give D:\F32, and a table of stored values makes that difference plain.

One edge case belongs next to that table. A Folder value of zero bytes counts as found and empty, so the Location of the same view is not read. For the command, an empty folder still means that this view has no program, so the 32-bit view must be tried. With C:\Old as the 64-bit Location and D:\CAD32 as the 32-bit Folder, the right answer is D:\CAD32 with Setup32. I give this its own test, because the table stores text values and cannot express a value without bytes.

The registered server needs the same treatment for its switch. The office number can come from either view, the caller can force regression, and the user's ForceRegressionMode can force it too. I use a table with a fresh platform per row, so that no value of an earlier row remains. Each row starts from the opposite of the regression mode it expects. A function that forgot to set the mode would then fail in every row, whereas a fixed starting value of false would hide the mistake in the " /B" rows.

There is also a question of which year applies once the server has been chosen. If 2010 is requested and the class name gives 2013, the office number is that of 2013. A folder installed for 2013 must not replace the server at that point, because the folder search concerns the requested year. The new test stores such a folder and still expects "C:\Any\T.EXE /B", the year 2013 and RegisteredServer. This rests on the order in which the keys are opened, which probably leaves no second folder search after the class name is read.

When no program is known, the documented rule is that regressionMode stays as it was. The present test checks this only for an incoming true with forceRegression false. That single combination cannot tell a mode that is preserved from one that is simply set to true. I run both incoming modes against both values of forceRegression and expect the incoming mode each time, together with an empty line, the year 2013 and StartSource::None. The original combination is among the four, so nothing that is verified today is lost.

The class id is an argument of GetCommandLine, and the usual caller in these tests passes kLocalApplicationClass. An implementation with a fixed registry path would go unnoticed that way. I register a second class with its own server and a class name ending in .22, next to the local one ending in .21. Asking for the second class must give D:\Other\T.EXE and 2014, and asking for the local class must still give C:\Any\T.EXE and 2013. A third class without any keys must give an empty line. The second id has a leading zero in each group, so its key is found only when the id is written with full width.

To install years side by side, the fixture's PutFolder and PutOffice need a year. I add it as a last parameter with 2013 as its default, so existing calls keep their meaning. The key path comes from a small function, ProductKey, which writes the year in decimal. In the new test, 2012 sits in the 64-bit view with office number 1 and 2014 in the 32-bit view with office number 0. They must start as " /B" from Setup64 and " /R" from Setup32, while 2013 has no program at all.

ProductKey also removes an awkward spot. EachYearHasAKeyOfItsOwn builds the year text with a nested conditional whose last branch is "-1", so adding a fifth year to the list would silently store it under the key for -1. With the function, each year gets its own digits. For -1, std::to_string gives "-1", which is the same key as today. The expected folders in that test stay written out as literals, so they still check the path independently of the function.

I also add PutLocation, PutServer and PutClassName to the fixture, because the new cases would otherwise repeat long registry paths. I do not convert every existing direct call to them, since that would touch tests whose checks are fine. The table tests write to their own platform and not to the fixture's machine, so they keep calling the registry directly. The comment above the fixture says that the helpers write into the 2013 Setup key, which stops being the full truth, so I reword it.

Nothing in the program changes, and the new tests need only functions that the included headers already declare. What they pin down is the ranking of the four places a folder can come from, the switch for a registered server, the separation of years and classes, and the preserved mode when there is no program. If one of these expectations fails on its first run, I would read the documented contract again before touching the expectation, because each value is derived from it or from a neighbouring case.

@@ -31,8 +31,21 @@
 // ".21" gives 21 + 1992 = 2013.
 constexpr char16_t kProgId[] = u"SOFTWARE\\Classes\\CLSID\\{5A1C7F30-8F0E-4B52-9A44-2F6D1C0A7E03}\\ProgID";
 
-// Each test gets a fresh platform; the helpers write into its 2013 Setup key, in the 64-bit view
-// unless told otherwise.
+// A class other than the local one, with a leading zero in each group of its id, and the keys of
+// its server and its class name.
+constexpr GUID kOtherClass = ParseGuid("0a0b0c0d-0102-0304-0506-0708090a0b0c");
+constexpr char16_t kOtherServer[] = u"SOFTWARE\\Classes\\CLSID\\{0A0B0C0D-0102-0304-0506-0708090A0B0C}\\LocalServer32";
+constexpr char16_t kOtherProgId[] = u"SOFTWARE\\Classes\\CLSID\\{0A0B0C0D-0102-0304-0506-0708090A0B0C}\\ProgID";
+
+// Key above the Setup key of a year, with the year in decimal.
+std::u16string ProductKey(int32_t year)
+{
+    const std::string digits = std::to_string(year);
+    return u"SOFTWARE\\Torvane\\Torvane " + std::u16string(digits.begin(), digits.end());
+}
+
+// Each test gets a fresh platform; the helpers for folder, location and office write into its 2013
+// Setup key, in the 64-bit view, unless told otherwise.
 class InstalledVersionsTest : public testing::Test
 {
   protected:
@@ -42,13 +55,36 @@
     {
         return GetCommandLine(machine.registry, kLocalApplicationClass, {{}, false, version}, forceRegression);
     }
-    void PutFolder(const std::u16string& folder, uint32_t view = kKeyView64)
-    {
-        machine.registry.PutText(kLocalMachineRoot, kSetup2013, u"Torvane Folder", folder, view);
-    }
-    void PutOffice(uint32_t number, uint32_t view = kKeyView64)
-    {
-        machine.registry.PutNumber(kLocalMachineRoot, kSetup2013, u"Torvane Office Installed", number, view);
+    // Compares every part of a command, so that a right line with a wrong source or mode fails.
+    static void ExpectCommand(const StartCommand& command, std::u16string_view line, bool isRegression, int32_t year,
+                              StartSource source)
+    {
+        EXPECT_EQ(command.commandLine, line);
+        EXPECT_EQ(command.regressionMode, isRegression);
+        EXPECT_EQ(command.requestedVersion, year);
+        EXPECT_EQ(command.source, source);
+    }
+    void PutFolder(const std::u16string& folder, uint32_t view = kKeyView64, int32_t year = 2013)
+    {
+        machine.registry.PutText(kLocalMachineRoot, ProductKey(year) + u"\\Setup", u"Torvane Folder", folder, view);
+    }
+    void PutLocation(const std::u16string& location, uint32_t view = kKeyView64)
+    {
+        machine.registry.PutText(kLocalMachineRoot, kSetup2013, u"Torvane Location", location, view);
+    }
+    void PutOffice(uint32_t number, uint32_t view = kKeyView64, int32_t year = 2013)
+    {
+        machine.registry.PutNumber(kLocalMachineRoot, ProductKey(year) + u"\\Setup", u"Torvane Office Installed",
+                                   number, view);
+    }
+    // Server and class name of the local application's class.
+    void PutServer(std::u16string_view server)
+    {
+        machine.registry.PutText(kLocalMachineRoot, kServer, u"", server);
+    }
+    void PutClassName(std::u16string_view name)
+    {
+        machine.registry.PutText(kLocalMachineRoot, kProgId, u"", name);
     }
 
     // Shared by the helpers and the tests; its registry records access masks, an OpenKey log and
@@ -155,6 +191,66 @@
     machine.registry.PutValue(kLocalMachineRoot, kSetup2013, u"Torvane Folder",
                               {kRegExpandString, {'%', 0, 'X', 0, '%', 0, 0, 0}});
     EXPECT_EQ(GetInstallFolder(machine.registry, 2013, kReadView64), u"%X%");
+}
+
+// The view argument alone decides which of the two stored folders comes back.
+TEST_F(InstalledVersionsTest, AFolderIsReadInTheViewThatIsAskedFor)
+{
+    PutFolder(u"C:\\CAD64");
+    PutFolder(u"D:\\CAD32", kKeyView32);
+    EXPECT_EQ(GetInstallFolder(machine.registry, 2013, kReadView64), u"C:\\CAD64");
+    EXPECT_EQ(GetInstallFolder(machine.registry, 2013, kReadView32), u"D:\\CAD32");
+}
+
+// Each row stores a Folder and a Location, or only one of them, per view. The 64-bit view gives its
+// Folder, then its Location, before the 32-bit view is asked in the same way.
+TEST_F(InstalledVersionsTest, TheLocationOfTheFirstViewComesBeforeTheSecondView)
+{
+    struct Row
+    {
+        std::optional<std::u16string_view> folder64;
+        std::optional<std::u16string_view> location64;
+        std::optional<std::u16string_view> folder32;
+        std::optional<std::u16string_view> location32;
+        std::u16string_view start;
+        StartSource source;
+    };
+    const Row rows[] = {
+        {u"C:\\F64", u"C:\\L64", u"D:\\F32", u"D:\\L32", u"C:\\F64", StartSource::Setup64},
+        {{}, u"C:\\L64", {}, {}, u"C:\\L64", StartSource::Setup64},
+        {{}, u"C:\\L64", u"D:\\F32", u"D:\\L32", u"C:\\L64", StartSource::Setup64},
+        {{}, {}, u"D:\\F32", u"D:\\L32", u"D:\\F32", StartSource::Setup32},
+        {{}, {}, {}, u"D:\\L32", u"D:\\L32", StartSource::Setup32},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(++number);
+        fakes::FakePlatform other;
+        const auto put = [&other](std::u16string_view name, const std::optional<std::u16string_view>& text,
+                                  uint32_t view) {
+            if (text) {
+                other.registry.PutText(kLocalMachineRoot, kSetup2013, name, *text, view);
+            }
+        };
+        put(u"Torvane Folder", row.folder64, kKeyView64);
+        put(u"Torvane Location", row.location64, kKeyView64);
+        put(u"Torvane Folder", row.folder32, kKeyView32);
+        put(u"Torvane Location", row.location32, kKeyView32);
+        other.registry.PutNumber(kLocalMachineRoot, kSetup2013, u"Torvane Office Installed", 1);
+        ExpectCommand(GetCommandLine(other.registry, kLocalApplicationClass, {{}, false, 2013}, false),
+                      std::u16string(row.start) + u"\\TORVANE.EXE /B", false, 2013, row.source);
+    }
+}
+
+// A Folder of zero bytes keeps the Location of its own view from being read, but the empty result
+// still lets the 32-bit view have its turn.
+TEST_F(InstalledVersionsTest, AFolderOfNoBytesHidesTheLocationButNotThe32BitView)
+{
+    machine.registry.PutValue(kLocalMachineRoot, kSetup2013, u"Torvane Folder", {kRegString, {}});
+    PutLocation(u"C:\\Old");
+    PutFolder(u"D:\\CAD32", kKeyView32);
+    PutOffice(1);
+    ExpectCommand(Command(2013), u"D:\\CAD32\\TORVANE.EXE /B", false, 2013, StartSource::Setup32);
 }
 
 // -1 stands for no number: first a missing value, then a text "1", then a real number 3 that is
@@ -233,11 +329,9 @@
 // gives 20 + 1992 = 2012.
 TEST_F(InstalledVersionsTest, WithNoYearTheRegisteredServerIsTakenWithItsArgumentsAndGivesTheYear)
 {
-    machine.registry.PutText(kLocalMachineRoot, kServer, u"", u"\"C:\\Any\\T.EXE\" -q");
-    machine.registry.PutText(kLocalMachineRoot, kProgId, u"", u"Torvane.Application.20");
-    const StartCommand command = Command(0);
-    EXPECT_EQ(command.commandLine, u"\"C:\\Any\\T.EXE\" -q /R");
-    EXPECT_EQ(command.requestedVersion, 2012);
+    PutServer(u"\"C:\\Any\\T.EXE\" -q");
+    PutClassName(u"Torvane.Application.20");
+    ExpectCommand(Command(0), u"\"C:\\Any\\T.EXE\" -q /R", true, 2012, StartSource::RegisteredServer);
 }
 
 // Source follows the cases in turn: nothing registered, only the server, a 32-bit folder, then a
@@ -261,7 +355,7 @@
     machine.registry.PutText(kLocalMachineRoot, kServer, u"", u"C:\\Any\\T.EXE");
     machine.registry.PutText(kLocalMachineRoot, kProgId, u"", u"Torvane.Application.21");
     PutOffice(1);
-    EXPECT_EQ(Command(0).commandLine, u"C:\\Any\\T.EXE /B");
+    ExpectCommand(Command(0), u"C:\\Any\\T.EXE /B", false, 2013, StartSource::RegisteredServer);
 }
 
 // 2010 has no Setup key, so the server is used and requestedVersion becomes 2013 from the class
@@ -270,9 +364,57 @@
 {
     machine.registry.PutText(kLocalMachineRoot, kServer, u"", u"C:\\Any\\T.EXE");
     machine.registry.PutText(kLocalMachineRoot, kProgId, u"", u"Torvane.Application.21");
-    const StartCommand command = Command(2010);
-    EXPECT_EQ(command.commandLine, u"C:\\Any\\T.EXE /R");
-    EXPECT_EQ(command.requestedVersion, 2013);
+    ExpectCommand(Command(2010), u"C:\\Any\\T.EXE /R", true, 2013, StartSource::RegisteredServer);
+}
+
+// 2013 has a folder of its own, yet a start that asked for 2010 stays with the server and takes
+// only the office number from 2013.
+TEST_F(InstalledVersionsTest, AFolderOfTheYearThatTheServerGaveIsNotUsed)
+{
+    PutServer(u"C:\\Any\\T.EXE");
+    PutClassName(u"Torvane.Application.21");
+    PutFolder(u"C:\\CAD");
+    PutOffice(1);
+    ExpectCommand(Command(2010), u"C:\\Any\\T.EXE /B", false, 2013, StartSource::RegisteredServer);
+}
+
+// Office numbers per view, the forced flag and the user's setting decide the switch of a server as
+// they do for a folder. Each row starts from the opposite mode, so the mode must really be set.
+TEST_F(InstalledVersionsTest, TheServerGetsItsSwitchByTheSameRulesAsAFolder)
+{
+    struct Row
+    {
+        std::optional<uint32_t> office64;
+        std::optional<uint32_t> office32;
+        bool isForced;
+        std::optional<uint32_t> setting;
+        bool isRegression;
+    };
+    const Row rows[] = {
+        {1, {}, false, {}, false}, {{}, 1, false, {}, false}, {0, 1, false, {}, true}, {{}, {}, false, {}, true},
+        {1, {}, true, {}, true},   {1, {}, false, 0, false},  {1, {}, false, 1, true},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(++number);
+        fakes::FakePlatform other;
+        other.registry.PutText(kLocalMachineRoot, kServer, u"", u"C:\\Any\\T.EXE");
+        other.registry.PutText(kLocalMachineRoot, kProgId, u"", u"Torvane.Application.21");
+        if (row.office64) {
+            other.registry.PutNumber(kLocalMachineRoot, kSetup2013, u"Torvane Office Installed", *row.office64);
+        }
+        if (row.office32) {
+            other.registry.PutNumber(kLocalMachineRoot, kSetup2013, u"Torvane Office Installed", *row.office32,
+                                     kKeyView32);
+        }
+        if (row.setting) {
+            other.registry.PutNumber(kCurrentUserRoot, kAddInKey, u"ForceRegressionMode", *row.setting);
+        }
+        ExpectCommand(
+            GetCommandLine(other.registry, kLocalApplicationClass, {{}, !row.isRegression, 0}, row.isForced),
+            row.isRegression ? u"C:\\Any\\T.EXE /R" : u"C:\\Any\\T.EXE /B", row.isRegression, 2013,
+            StartSource::RegisteredServer);
+    }
 }
 
 // A dot followed by no digits reads as 0, and 0 + 1992 gives 1992.
@@ -292,12 +434,15 @@
 }
 
 // With nothing registered the line stays empty, no switch is added, and the incoming
-// regressionMode of true is passed through.
+// regressionMode is passed through, whether regression is forced or not.
 TEST_F(InstalledVersionsTest, WithoutAnyExecutableThereIsNoSwitchAndTheModeStays)
 {
-    const StartCommand command = GetCommandLine(machine.registry, kLocalApplicationClass, {{}, true, 2013}, false);
-    EXPECT_EQ(command.commandLine, u"");
-    EXPECT_TRUE(command.regressionMode);
+    for (const bool mode : {true, false}) {
+        for (const bool isForced : {false, true}) {
+            ExpectCommand(GetCommandLine(machine.registry, kLocalApplicationClass, {{}, mode, 2013}, isForced), u"",
+                          mode, 2013, StartSource::None);
+        }
+    }
 }
 
 // 260 characters overflow the folder buffer and trigger the fallback; 259 characters fit and come
@@ -454,9 +599,7 @@
 TEST_F(InstalledVersionsTest, TheClassNameGivesTheYearThoughThereIsNoServer)
 {
     machine.registry.PutText(kLocalMachineRoot, kProgId, u"", u"Torvane.Application.20");
-    const StartCommand command = Command(2013);
-    EXPECT_EQ(command.commandLine, u"");
-    EXPECT_EQ(command.requestedVersion, 2012);
+    ExpectCommand(Command(2013), u"", false, 2012, StartSource::None);
 }
 
 // A 2013 folder exists, so the server and its class suffix 20 are ignored and the year stays 2013.
@@ -465,8 +608,20 @@
     PutFolder(u"C:\\CAD");
     machine.registry.PutText(kLocalMachineRoot, kServer, u"", u"C:\\Any\\T.EXE");
     machine.registry.PutText(kLocalMachineRoot, kProgId, u"", u"Torvane.Application.20");
-    EXPECT_EQ(Command(2013).requestedVersion, 2013);
-    EXPECT_EQ(Command(2013).commandLine, u"C:\\CAD\\TORVANE.EXE /R");
+    ExpectCommand(Command(2013), u"C:\\CAD\\TORVANE.EXE /R", true, 2013, StartSource::Setup64);
+}
+
+// 2012 and 2014 stand side by side in different views, and each start takes the folder and the
+// office number of its own year. 2013 is not installed, and there is no server to fall back to.
+TEST_F(InstalledVersionsTest, EachInstalledYearIsStartedWithItsOwnFolderAndOffice)
+{
+    PutFolder(u"C:\\CAD12", kKeyView64, 2012);
+    PutOffice(1, kKeyView64, 2012);
+    PutFolder(u"D:\\CAD14", kKeyView32, 2014);
+    PutOffice(0, kKeyView32, 2014);
+    ExpectCommand(Command(2012), u"C:\\CAD12\\TORVANE.EXE /B", false, 2012, StartSource::Setup64);
+    ExpectCommand(Command(2014), u"D:\\CAD14\\TORVANE.EXE /R", true, 2014, StartSource::Setup32);
+    ExpectCommand(Command(2013), u"", false, 2013, StartSource::None);
 }
 
 // Year 2013 has no Setup key, so the folder is sought in both views. Next the server and class
@@ -513,11 +668,7 @@
 TEST_F(InstalledVersionsTest, EachYearHasAKeyOfItsOwn)
 {
     for (const int32_t year : {2012, 2014, 1, -1}) {
-        const std::u16string text = u"SOFTWARE\\Torvane\\Torvane " + std::u16string(year == 2012   ? u"2012"
-                                                                                    : year == 2014 ? u"2014"
-                                                                                    : year == 1    ? u"1"
-                                                                                                   : u"-1");
-        machine.registry.PutText(kLocalMachineRoot, text + u"\\Setup", u"Torvane Folder", text);
+        PutFolder(ProductKey(year), kKeyView64, year);
     }
     EXPECT_EQ(GetInstallFolder(machine.registry, 2012, kReadView64), u"SOFTWARE\\Torvane\\Torvane 2012");
     EXPECT_EQ(GetInstallFolder(machine.registry, 2014, kReadView64), u"SOFTWARE\\Torvane\\Torvane 2014");
@@ -554,10 +705,23 @@
 TEST_F(InstalledVersionsTest, AServerWithoutAClassNameLeavesTheYear)
 {
     machine.registry.PutText(kLocalMachineRoot, kServer, u"", u"C:\\Any\\T.EXE");
-    const StartCommand command = Command(2010);
-    EXPECT_EQ(command.commandLine, u"C:\\Any\\T.EXE /R");
-    EXPECT_EQ(command.requestedVersion, 2010);
-    EXPECT_EQ(Command(0).requestedVersion, 0);
+    ExpectCommand(Command(2010), u"C:\\Any\\T.EXE /R", true, 2010, StartSource::RegisteredServer);
+    ExpectCommand(Command(0), u"C:\\Any\\T.EXE /R", true, 0, StartSource::RegisteredServer);
+}
+
+// Two classes are registered with servers and years of their own, and the class id that is passed
+// in picks one. A class without keys gets neither a server nor a year from the others.
+TEST_F(InstalledVersionsTest, TheServerAndTheYearAreThoseOfTheClassThatIsAskedFor)
+{
+    PutServer(u"C:\\Any\\T.EXE");
+    PutClassName(u"Torvane.Application.21");
+    machine.registry.PutText(kLocalMachineRoot, kOtherServer, u"", u"D:\\Other\\T.EXE");
+    machine.registry.PutText(kLocalMachineRoot, kOtherProgId, u"", u"Torvane.Application.22");
+    ExpectCommand(GetCommandLine(machine.registry, kOtherClass, {{}, false, 0}, false), u"D:\\Other\\T.EXE /R", true,
+                  2014, StartSource::RegisteredServer);
+    ExpectCommand(Command(0), u"C:\\Any\\T.EXE /R", true, 2013, StartSource::RegisteredServer);
+    ExpectCommand(GetCommandLine(machine.registry, kTaskAddInClass, {{}, false, 0}, false), u"", false, 0,
+                  StartSource::None);
 }
 
 // A number and an empty text both give an empty line with no switch appended.
